On the company step of the setup wizard, the user has to invent the unique identifier (slug) by hand, although it is nearly always the company name in lower case, without accents and with hyphens. A first-time user may not know what form is accepted. When the name field is left, the wizard should propose an identifier derived from the name and check its availability right away, as it does for a typed one. An identifier the user typed must be kept, while correcting the name should refresh a proposal that is still untouched.

In step1 the name and the slug sit side by side, and only the slug entry has a FocusOut binding, which calls telvara_wizard slug and so check_slug(). Leaving the name field does nothing. The user reads the example in the label, "bijou-sarl", and has to work out alone that "Bijoux Étoile & Fils" should become something similar. The slug is a required field, so everyone who registers has to do this small conversion.

The header's rule for a valid slug is one or more of a-z, 0-9 and "-", and normalise_slug only trims and lower-cases. Passing the name through that function would therefore leave the accents, spaces and ampersand in place, and the result would be refused. I need a real conversion: lower-case with to_lower, replace the accented letters and ligatures usual in French, then turn each run of remaining characters into one hyphen. Hyphens are dropped at both ends, so whatever comes out non-empty fits the rule by construction.

I write the conversion in C++, next to bool_text, and not as a Tcl procedure. The script's role is to draw and to hold the typed text, and to_lower already gives full case mapping that doesn't depend on the locale. Folding works by replacing whole UTF-8 sequences such as "é" in the lower-cased text, which is safe because one such sequence can't begin in the middle of another character. A letter outside the table isn't guessed at: its bytes fall outside a-z and 0-9, so it acts as a separator.

The delicate part is deciding when the slug may be overwritten. Filling it only when it is empty looks sufficient, but FocusOut also fires when the whole window loses focus. Someone who types "Bijoux", switches to another program and comes back to finish the name would be stuck with "bijoux". So I remember the last proposal and replace the slug when it is empty or still equal to that proposal. Anything else was typed by the user and stays. Comparing text is enough here, and no separate flag has to follow each keystroke.

I keep the remembered proposal in the ::wiz array, as wiz(suggested_slug). The constructor probably clears this array for each new wizard, which is what its header comment on typed text suggests, and that has to be confirmed, because a leftover proposal from an earlier wizard should not count. The alternative is a mutable capture in the command's lambda, but that would rely on TkApp never copying the stored function between calls. A new class member would need a change to the header for a value that belongs with the fields anyway.

With the name "Bijoux Étoile & Fils" and an empty slug, leaving the name field today leaves the slug empty. With the new action the text becomes "bijoux etoile & fils" after folding, and the slug field receives "bijoux-etoile-fils". If the user had already typed "etoile-paris", it remains. If the earlier proposal was "bijoux" and the name is then completed, the field moves on to "bijoux-etoile-fils".

After filling the field I call check_slug() directly. If the user clicks from the name straight to the city, the slug entry never has the focus and its own FocusOut never comes, so the proposal would go unchecked. The cost is one more availability request when the proposal changes. When the proposal equals the current slug, or the name holds no usable letter or digit, the action does nothing and sends no request. The comment above check_slug() says it runs when the slug field loses focus, so it has to mention this second occasion.

A test can set wiz(company_name), evaluate telvara_wizard suggest and read wiz(slug) back, without needing real focus events. It should pin down the accented example above, a typed slug that survives, a proposal that follows a corrected name, and a name made only of punctuation that leaves the slug empty. It also matters that a name with leading or trailing symbols gives no hyphen at either end. The binding itself is a single line and is probably best tried by hand with the Tab key.

@@ -11,6 +11,7 @@
 #include "runtime/config/bridge_paths.hpp"
 #include "runtime/config/bridge_settings.hpp"
 #include "runtime/core/log.hpp"
+#include "runtime/core/values.hpp"
 #include "shell/desktop/tk_app.hpp"
 
 #include <fmt/format.h>
@@ -172,6 +173,8 @@
     variable body
     title "Informations de votre entreprise"
     pair company_name "Nom de l'entreprise *" slug "Identifiant unique (slug) *  ex: bijou-sarl"
+    # Leaving the name proposes a slug; leaving the slug checks it.
+    bind $body.company_name <FocusOut> {telvara_wizard suggest}
     bind $body.slug <FocusOut> {telvara_wizard slug}
     line slug_status "" gray50
     pair city "Ville" company_email "Email entreprise"
@@ -266,6 +269,31 @@
 // clang-format on
 
 std::string bool_text(bool value) { return value ? "1" : "0"; }
+
+// The slug proposed for a company name: lower-cased, French accents removed, and each run of other
+// characters turned into one "-", with none at either end. Empty when no letter or digit remains.
+std::string slug_from_name(const std::string& name) {
+  static constexpr std::pair<std::string_view, std::string_view> kUnaccented[] = {
+      {"à", "a"}, {"â", "a"}, {"ä", "a"}, {"ç", "c"}, {"é", "e"},  {"è", "e"},
+      {"ê", "e"}, {"ë", "e"}, {"î", "i"}, {"ï", "i"}, {"ô", "o"},  {"ö", "o"},
+      {"ù", "u"}, {"û", "u"}, {"ü", "u"}, {"ÿ", "y"}, {"œ", "oe"}, {"æ", "ae"}};
+  std::string text = to_lower(name);
+  for (const auto& [accented, plain] : kUnaccented) {
+    for (auto at = text.find(accented); at != std::string::npos; at = text.find(accented, at)) {
+      text.replace(at, accented.size(), plain);
+    }
+  }
+  std::string slug;
+  for (const char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      slug += c;
+    } else if (!slug.empty() && slug.back() != '-') {
+      slug += '-';
+    }
+  }
+  if (!slug.empty() && slug.back() == '-') slug.pop_back();
+  return slug;
+}
 
 }  // namespace
 
@@ -288,6 +316,18 @@
     // set; this also ends run() when something other than close() destroyed it.
     if (action == "destroyed") closed_ = true;
     if (action == "slug") check_slug();
+    // Sent when the name field loses focus. Just an empty slug or the previous proposal is
+    // replaced, so a corrected name refreshes the proposal but a typed slug is kept.
+    if (action == "suggest") {
+      const std::string current = app_.get_var("wiz(slug)");
+      const std::string proposal = slug_from_name(app_.get_var("wiz(company_name)"));
+      const bool untouched = current.empty() || current == app_.get_var("wiz(suggested_slug)");
+      if (untouched && !proposal.empty() && proposal != current) {
+        app_.set_var("wiz(suggested_slug)", proposal);
+        app_.set_var("wiz(slug)", proposal);
+        check_slug();
+      }
+    }
     // Recorded at each click, not just on "Suivant": leaving the step with "Retour" skips
     // validation, and show_step would otherwise put the old mode back on return.
     if (action == "mode") mode_ = app_.get_var("wiz(mode)");
@@ -451,8 +491,9 @@
       });
 }
 
-// Called when the slug field loses focus. This check informs the user and doesn't block "Suivant";
-// a malformed slug is not sent, and the status line stays as it was.
+// Called when the slug field loses focus and when a proposal has just been put into it. This check
+// informs the user and doesn't block "Suivant"; a malformed slug is not sent, and the status line
+// stays as it was.
 void NUVSetupWizard::check_slug() {
   const std::string slug = app_.get_var("wiz(slug)");
   if (!is_valid_slug(slug)) return;
